The tests for typed keys cannot tell whether Enter or Escape got through to the box. Neither key changes the box's text, so an Enter or Escape that the filter swallows by mistake still passes the "key does what it always does" test, and an Escape that leaks through after being discarded still passes the discard test. The tests should fail in those cases. They should also cover one box whose handler discards some presses and lets others through, and confirm that a box with several events attached gets a key press exactly once.

The weakness is in what the tests observe, not in the filter they exercise. `typedCharactersReachHandler` sends a key, then compares the recorded codes with the expected code and the box's text with `boxText`. For a digit or a letter that is enough, because a key that the filter swallows leaves the text at "12" instead of "123" or "12x". For Enter and Escape it is not, because `boxText` is "12" in both rows and "12" is also the text before the key is sent.

Take the Enter row with a filter that calls the handler and then always swallows the event. The handler records 13, so `w.codes` equals the expected list. The box never handles the key, its text stays "12", and the row passes although the test's comment says that the key does what it always does. Under the new lines the box has recorded no key where `Qt::Key_Return` is expected, so the row fails at that comparison. It would also fail on `returnPressed`, which is counted 0 times where the row now expects 1.

Escape has the same problem in the opposite direction. In `zeroCodeDiscardsKey` the checks are the code, the unchanged text, no `textEdited` and no `returnPressed`. A `QLineEdit` that receives Escape does none of those things anyway. If the filter recorded 27 and then let the event through despite the zero code, all of these checks would still hold. With the new check the box's list of keys contains `Qt::Key_Escape` instead of being empty, and the row fails.

What both tests really want to know is whether the key press arrived at the box. I therefore make that directly observable with a small `QLineEdit` subclass, `KeyRecordingBox`, which overrides `keyPressEvent`, notes the key in `seenKeys` and then calls the base class. An event filter runs before the widget's own event handling, so a swallowed press never gets as far as `keyPressEvent`, while a press that passes is noted and still handled normally.

There is an alternative within the existing code, namely more signal spies. A `returnPressed` spy settles the Enter rows, and the discard test already has one. It does nothing for Escape, because the line edit has no signal for that key. Another option is a second event filter on the box to watch the presses, but then the result depends on the order in which the filters are installed, which makes the test harder to trust than an overridden handler.

I still add the `returnPressed` count to the pass-through test, as an additional column named `returnPresses`. Arriving at `keyPressEvent` shows that the filter let the press through, and the signal shows that the press still has its usual effect. The column is 1 for the Enter row and 0 for the other six, so the table also states that no other key in it triggers the signal. The discard test shares this table and has no need to fetch the new column, since its expectation is that nothing arrives for any row.

`KeyWindow` changes only in the type of its first box. `KeyRecordingBox` is still a `QLineEdit`, so the layout, the handler registration and the calls that treat it as a line edit or a widget compile as before. The second box stays a plain `QLineEdit`, because the new checks are about keys sent to the first one. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

One more gap is worth closing with the same tool. The two table-driven tests send a single key to each fresh window, so a filter that carried a discard over to the next press would go unnoticed by them. The new test `eachKeyIsDecidedAlone` sends six presses to one box and switches `discard` between them. The presses are "1" let through, "x" discarded, Enter discarded and then let through, and Escape discarded and then let through.

For that sequence the handler must see the codes for "1" and "x", then 13 twice and 27 twice. The box must have seen only `Qt::Key_1`, `Qt::Key_Return` and `Qt::Key_Escape`, its text must be "1", and `returnPressed` must have fired once. If a discard stuck, the second Enter would be missing from `seenKeys`. If a discard leaked, Enter or Escape would appear there twice.

`oneHandlerObjectPerControl` counts handler calls and checks that three attachments create a single `ControlEvents` child, but it does not look at what the box receives. With `KeyRecordingBox` it can also state that one click of `Qt::Key_1` arrives exactly once. That fits the purpose of this test, since sharing one filter between the three attachments should neither lose the press nor deliver it twice.

I compare whole key lists and not just their last entries, so that a duplicate or unexpected key also causes a failure. This is safe in the typed-key tests because they send keys with `Qt::NoModifier`, and so no separate Shift or Ctrl press gets into the list. The two longer lists in the new test are named constants, because commas inside braces would otherwise be taken by `QCOMPARE` as extra macro arguments.

The header promises that setting the code to 0 discards the character, and the new expectations only restate that promise and its counterpart, an unchanged code. I deliberately assert nothing about a handler that swaps in a different non-zero code, because none of these tests says how the box should receive such a key. The filter probably just returns `false` when the code is unchanged, in which case the new checks hold without any change elsewhere, but a run of this test program still has to confirm that.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// A box that records each key press it gets to handle, and then handles it as usual. Enter and
+// Escape leave the text alone, so the text cannot tell whether the box saw them.
+class KeyRecordingBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QList<int> seenKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        seenKeys << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A window with two boxes; the first has a KeyPress handler that records each code and
 // discards it when told to.
 struct KeyWindow {
     QWidget window;
-    QLineEdit* box = new QLineEdit(&window);
+    KeyRecordingBox* box = new KeyRecordingBox(&window);
     QLineEdit* next = new QLineEdit(&window);
     QList<int> codes;
     bool discard = false;
@@ -64,6 +79,7 @@
     void typedCharactersReachHandler();
     void zeroCodeDiscardsKey_data();
     void zeroCodeDiscardsKey();
+    void eachKeyIsDecidedAlone();
     void editingKeysAreNotFiltered_data();
     void editingKeysAreNotFiltered();
     void tabMovesFocus();
@@ -117,15 +133,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("boxText"); // what the box holds afterwards, starting from "12"
-
-    QTest::newRow("digit") << int(Qt::Key_3) << "3" << int('3') << "123";
-    QTest::newRow("letter") << int(Qt::Key_X) << "x" << int('x') << "12x";
-    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << int('-') << "12-";
+    QTest::addColumn<int>("returnPresses"); // how often the box then emits returnPressed
+
+    QTest::newRow("digit") << int(Qt::Key_3) << "3" << int('3') << "123" << 0;
+    QTest::newRow("letter") << int(Qt::Key_X) << "x" << int('x') << "12x" << 0;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << int('-') << "12-" << 0;
     QTest::newRow("euro sign") << int(Qt::Key_unknown) << QStringLiteral("\u20AC") << 0x20AC
-                               << QStringLiteral("12\u20AC");
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 8 << "1";
-    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << 13 << "12";
-    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << 27 << "12";
+                               << QStringLiteral("12\u20AC") << 0;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 8 << "1" << 0;
+    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << 13 << "12" << 1;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << 27 << "12" << 0;
 }
 
 // With the code left as it is, the key does what it always does.
@@ -134,14 +151,18 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QFETCH(QString, boxText);
+    QFETCH(int, returnPresses);
 
     KeyWindow w;
     QVERIFY(w.showActive());
     w.box->setText(QStringLiteral("12"));
     w.box->end(false);
+    QSignalSpy returned(w.box, &QLineEdit::returnPressed);
     QTest::sendKeyEvent(QTest::Click, w.box, Qt::Key(key), text, Qt::NoModifier);
     QCOMPARE(w.codes, QList<int>{code});
+    QCOMPARE(w.box->seenKeys, QList<int>{key});
     QCOMPARE(w.box->text(), boxText);
+    QCOMPARE(returned.count(), returnPresses);
 }
 
 void ControlEventsTest::zeroCodeDiscardsKey_data() {
@@ -163,9 +184,35 @@
     QSignalSpy returned(w.box, &QLineEdit::returnPressed);
     QTest::sendKeyEvent(QTest::Click, w.box, Qt::Key(key), text, Qt::NoModifier);
     QCOMPARE(w.codes, QList<int>{code});
+    QVERIFY(w.box->seenKeys.isEmpty());
     QCOMPARE(w.box->text(), QStringLiteral("12"));
     QCOMPARE(edited.count(), 0);
     QCOMPARE(returned.count(), 0);
+}
+
+// Discarding is decided key by key: a discarded key has no effect on the next one, and a key
+// that passes reaches the box once.
+void ControlEventsTest::eachKeyIsDecidedAlone() {
+    KeyWindow w;
+    QVERIFY(w.showActive());
+    QSignalSpy returned(w.box, &QLineEdit::returnPressed);
+    const auto press = [&w](Qt::Key key, const QString& text, bool discard) {
+        w.discard = discard;
+        QTest::sendKeyEvent(QTest::Click, w.box, key, text, Qt::NoModifier);
+    };
+    press(Qt::Key_1, QStringLiteral("1"), false);
+    press(Qt::Key_X, QStringLiteral("x"), true);
+    press(Qt::Key_Return, QStringLiteral("\r"), true);
+    press(Qt::Key_Return, QStringLiteral("\r"), false);
+    press(Qt::Key_Escape, QStringLiteral("\x1b"), true);
+    press(Qt::Key_Escape, QStringLiteral("\x1b"), false);
+
+    const QList<int> allCodes{int('1'), int('x'), 13, 13, 27, 27};
+    const QList<int> passedKeys{int(Qt::Key_1), int(Qt::Key_Return), int(Qt::Key_Escape)};
+    QCOMPARE(w.codes, allCodes);
+    QCOMPARE(w.box->seenKeys, passedKeys);
+    QCOMPARE(w.box->text(), QStringLiteral("1"));
+    QCOMPARE(returned.count(), 1);
 }
 
 void ControlEventsTest::editingKeysAreNotFiltered_data() {
@@ -260,9 +307,10 @@
     QTRY_COMPARE(w.next->selectedText(), QStringLiteral("255"));
 }
 
-// Attaching several events to one control shares one filter; each handler runs once.
+// Attaching several events to one control shares one filter; a key press runs its handler once
+// and reaches the box once.
 void ControlEventsTest::oneHandlerObjectPerControl() {
-    QLineEdit box;
+    KeyRecordingBox box;
     int presses = 0;
     ControlEvents::onKeyPress(&box, [&presses](int&) { ++presses; });
     ControlEvents::onGotFocus(&box, [] {});
@@ -270,6 +318,7 @@
     QCOMPARE(box.findChildren<ControlEvents*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     QTest::keyClick(&box, Qt::Key_1);
     QCOMPARE(presses, 1);
+    QCOMPARE(box.seenKeys, QList<int>{int(Qt::Key_1)});
 }
 
 QTEST_MAIN(ControlEventsTest)
